Renaming a recording counts the recording's own file as a name already taken. With "Mix" in use by another recording, asking "Mix 1" to become "Mix" turns it into "Mix 2" although "Mix 1" is its own name, and asking again turns it back. A recording should be able to keep or regain the name its own file holds, so that numbers do not change for no reason.

renameRecording gets its target name from makeUniqueRecordingName, which walks name, name + " 1", name + " 2" and so on, and stops at the first one whose WAV file does not exist in the documents folder. That walk knows nothing of the recording being renamed, so the file about to be moved blocks its own name like any other file. For a newly finished recording this is correct, but for a rename it is not, because the old file gives up its name in the same operation.

Take a folder with "Mix.wav" and "Mix 1.wav", and a request to rename the second recording to "Mix". At present "Mix" exists, "Mix 1" exists too, and the result is "Mix 2"; repeating the request finds "Mix 1" free and moves the file back. With the recording's own path exempt, the walk stops at "Mix 1", the file stays put and the answer is false. Another case is a recording titled "Abc" whose requested name only becomes "Abc" once it is sanitised: now its file turns into "Abc 1.wav", afterwards it stays "Abc.wav".

makeUniqueRecordingName is public, is also used when a finished recording gets its name, and tests expect "Mix", "Mix 1" and "Mix 2" from it. I therefore leave its signature and results alone and move the walk into a file-local helper that takes the folder, the name and the path that does not count as taken. The public function passes an empty path, which never equals a candidate, so its answers are the same as before. Checking in renameRecording only whether the wanted name equals the current one would fix the "Abc" case but not the numbered one, because there the collision appears in the middle of the walk.

The new name can now lead to the very path the file already has, which needs its own branch before std::rename. If the title matches as well, nothing changes and the function returns false. If the library holds a different title for that file, the user did ask for something, so I set the title through setRecordingInfo, keep the path and return true, without moving files or notifying the sampler. The branch comes after the length and folder checks, so a recording outside the documents folder is still refused with its log line. I compare paths lexically rather than with fs::equivalent, which needs both files to exist and would also match a hard link under another name. If the library spells the folder differently, through a symbolic link for instance, the own file simply counts as taken, as it does today.

A test should create "Mix" and "Mix 1", ask the second to become "Mix", and expect false with both files in place. It should then delete "Mix", ask again and expect "Mix.wav". A second test should repeat a request whose sanitised form is the current title and check that no numbered file appears. A third should give a recording a title that differs from its file name, rename it to the file's name, and expect true with the new title and an unchanged path.

@@ -45,6 +45,22 @@
     return plot;
 }
 
+// name, else name + " 1", " 2", …: the first whose WAV file in the folder
+// does not exist or is own, the file of the recording being renamed (empty
+// for a new recording).
+String firstFreeRecordingName(const fs::path& folder, const String& name, const fs::path& own)
+{
+    const auto isTaken = [&folder, &own](const String& candidate) {
+        const fs::path file = folder / (candidate.toStdString() + ".wav");
+        std::error_code error;
+        return file != own && fs::exists(file, error);
+    };
+    String candidate = name;
+    for (int n = 1; n <= kRecordingMaxNameSuffix && isTaken(candidate); ++n)
+        candidate = String::format("%s %d", name.c_str(), n);
+    return candidate;
+}
+
 // The name without the characters that cannot stand in a file name or
 // would change its extension or folder, and without control characters.
 std::string sanitizedRecordingName(const std::string& name)
@@ -68,12 +84,7 @@
 
 String RecordingManager::makeUniqueRecordingName(const String& name)
 {
-    const fs::path folder(recordingsFolder().toStdString());
-    String candidate = name;
-    std::error_code error;
-    for (int n = 1; n <= kRecordingMaxNameSuffix && fs::exists(folder / (candidate.toStdString() + ".wav"), error); ++n)
-        candidate = String::format("%s %d", name.c_str(), n);
-    return candidate;
+    return firstFreeRecordingName(fs::path(recordingsFolder().toStdString()), name, fs::path());
 }
 
 bool RecordingManager::renameRecording(const AssetResID& recording, const String& newName)
@@ -89,17 +100,25 @@
         log.logf("Recordings: a name without usable characters is refused\n");
         return false;
     }
-    const String base = makeUniqueRecordingName(String(sanitized.c_str()));
+    const fs::path folder(recordingsFolder().toStdString());
+    const fs::path oldPath(properties.getFilePath().toStdString());
+    const String base = firstFreeRecordingName(folder, String(sanitized.c_str()), oldPath);
     const std::string fileName = base.toStdString() + ".wav";
     if (fileName.size() > NAME_MAX) {
         log.logf("Recordings: a name of %zu bytes is longer than a file name may be\n", fileName.size());
         return false;
     }
-    const fs::path oldPath(properties.getFilePath().toStdString());
-    const fs::path newPath = fs::path(recordingsFolder().toStdString()) / fileName;
-    if (!isInsideFolder(oldPath, fs::path(recordingsFolder().toStdString()))) {
+    const fs::path newPath = folder / fileName;
+    if (!isInsideFolder(oldPath, folder)) {
         log.logf("Recordings: %s is outside the documents folder and keeps its name\n", oldPath.filename().c_str());
         return false;
+    }
+    // The file has that name already: at most the library's title differs.
+    if (newPath == oldPath) {
+        if (base == properties.m_title)
+            return false;
+        m_assets.setRecordingInfo(recording, base, String(newPath.c_str()));
+        return true;
     }
     if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         log.logf("Recordings: renaming %s failed (%s); the recording keeps its name\n", oldPath.filename().c_str(),
